The corner order of a dart piece (leg start, tip, leg end) is written out twice, once where the triangle's points are laid down and once where the dart's grade rules are copied, with just a comment to keep the two in step. If they drift apart, rules land on the wrong corners without any error. The choice between stored and graded position is also repeated for each corner, and the rule handling is tangled into loop conditions. Please state the order in one place and make both grading paths easy to read. Pieces, grading and failure results must stay as they are.

A dart piece is a three-vertex ring, and two pieces of code have to agree on which vertex is which. dartPieceRing writes the points as p[0], p[1] and p[2] for leg start, tip and leg end. makeDartPiece then builds its own from array in the same order and walks the ring, copying rules by position. What ties them together is a comment in dartPieceRing that tells the reader to match the other array.

That is a weak tie, because a mismatch fails silently. If somebody swapped p[0] and p[2], for instance to reverse the ring, copyVertexGradeRules would still succeed three times. The base triangle would look right, but the leg start's rule would sit on the leg end and the reverse. The error would only show in sizes other than the base, and only for a dart whose two legs grade differently.

The fix is to have one function, getPieceCorners, that fills an array with the dart's three vertices in ring order. dartPieceRing takes positions from that array and the rule copying takes rules from it. Changing the order then moves points and rules together, and the warning comment is no longer needed. I could instead have kept both lists and compared them with an assertion, but that would check the duplication rather than remove it.

The second repetition is in the first three lines of dartPieceRing. Each asks whether k is negative and then picks either pos or gradedVertexPos for its own vertex. It is one rule about sizes written three times, so it becomes posInSize, which takes a vertex and k. The meaning of k stays the same: negative means the stored base geometry, anything else is a size index.

With the corners in an array, the points can be filled in a loop. The tip needs care there, since it is the origin of the extension and must not be pushed. I compare corner[i] with dart->tip and use t directly, so the tip never goes through beyond, just as today. I could hand the tip to beyond and rely on its treatment of a zero-length leg, but that would hide the intent behind a special case meant for something else.

A worked example for the base geometry, so k is -1: put the tip at (0, 0), the leg start at (3, 4) and the leg end at (-3, 4), with d * G equal to 10. Both legs are 5 long. The present lines store (9, 12), (0, 0) and (-9, 12). The new loop visits leg start, tip and leg end and stores the same three points in the same order. For a size such as k = 2, the only difference is that posInSize asks gradedVertexPos for each position, which the three conditional expressions do today.

makeDartPiece currently carries one grading path inline and delegates the other to gradedPieceRing. The inline path mixes building the ring, copying rules and cleaning up, and it repeats the test on ring in the loop condition because ring can be nil from the start or become nil on the way. Moving it into copiedPieceRing gives both paths the same shape: each returns a finished graded ring or nil. makeDartPiece is then left with the choice itself, and the comment explaining that choice sits directly above it.

copiedPieceRing still passes d on to dartPieceRing rather than a literal zero. The path is taken whenever fabs(d) is below kGeomTol, so d may be tiny without being zero, and today that tiny extension reaches the points. Replacing it with zero would be tidier, but it would change coordinates in the last digits, and this work is not supposed to change results.

In gradedPieceRing the hard part to read is the loop that gives the base ring its rules. It has no increment clause, starts from a nil pointer when an earlier size failed, uses ok as its condition, and leaves through a break placed after the assignment. A ring walk that visits the first vertex once and stops on returning to it is naturally a do-while, so addRingRules does just that and returns false at the first rule that cannot be made.

The call order and the short-circuiting have to survive. If any size ring failed, ok is already false, and the new expression stops before it touches rings[base], which may be nil then. If addRingRules fails, gradeRulesFromSizePatterns is not called, as now. The disposal below depends only on ok and the rings array, so a base ring with some of its rules made is still freed along with the helper rings.

The copying path has the same kind of edge. Suppose the rule for the tip cannot be copied. Today the ring is disposed, ring becomes nil, the loop ends and makeDartPiece returns nil. In the new function the ring is disposed and nil is returned at once, and makeDartPiece returns nil from its existing check. When dartPieceRing itself returns nil, no rule is copied in either form. Plot output, the SVG export and the Dart Cap command all reach this code with their own extensions, so both paths matter in practice.

Tests should pin the pairing rather than the new helpers. A useful case has a dart whose leg start and leg end grade by different amounts and an extension of 0, and checks each corner's graded position against the matching dart vertex in a size other than the base. A second case with a real extension should check that the tip stays put while each leg end moves along its own leg. Making successive allocations fail in turn, and checking that no blocks are left behind, would cover the cleanup of both paths.

@@ -39,22 +39,60 @@
   return makeDPt(p.x + (p.x - t.x) / len * d * G, p.y + (p.y - t.y) / len * d * G);
 }
 
+/* A dart piece is a triangle. */
+constexpr int kPieceCorners = 3;
+
+/* The dart's vertices at the corners of its piece, in ring order. */
+void getPieceCorners(const DartRec *dart, const VertexRec *corner[kPieceCorners]) {
+  corner[0] = dart->legStart;
+  corner[1] = dart->tip;
+  corner[2] = dart->legEnd;
+}
+
+/* The position of v in size k (or its stored position for k < 0). */
+DPoint posInSize(const VertexRec *v, int32_t k) {
+  return k < 0 ? v->pos : gradedVertexPos(v, k);
+}
+
 /* The triangle of size k (or the base geometry for k < 0). */
 VertexRec *dartPieceRing(const DartRec *dart, PatRec **owner, int32_t k, double d) {
-  DPoint t = k < 0 ? dart->tip->pos : gradedVertexPos(dart->tip, k);
-  DPoint a = k < 0 ? dart->legStart->pos : gradedVertexPos(dart->legStart, k);
-  DPoint b = k < 0 ? dart->legEnd->pos : gradedVertexPos(dart->legEnd, k);
-  Handle h = NewHandle((Size)(3 * sizeof(DPoint)));
+  const VertexRec *corner[kPieceCorners];
+  getPieceCorners(dart, corner);
+  DPoint t = posInSize(dart->tip, k);
+  Handle h = NewHandle((Size)(kPieceCorners * sizeof(DPoint)));
   if (allocFailed(h)) return nullptr;
   DPoint *p = (DPoint *)*h;
-  // The order leg start, tip, leg end must match the from array in makeDartPiece, which pairs
-  // rules with vertices by position.
-  p[0] = beyond(t, a, d);
-  p[1] = t;
-  p[2] = beyond(t, b, d);
-  VertexRec *ring = makeBoundFromPts(owner, 3, h);
+  // The tip is a corner as it stands; the leg ends are pushed away from it.
+  for (int i = 0; i < kPieceCorners; i++)
+    p[i] = corner[i] == dart->tip ? t : beyond(t, posInSize(corner[i], k), d);
+  VertexRec *ring = makeBoundFromPts(owner, kPieceCorners, h);
   DisposeHandle(h);
   return ring;
+}
+
+/* The base triangle with rules copied from the dart's own vertices; nil on failure. */
+VertexRec *copiedPieceRing(const DartRec *dart, PatRec **pat, double d) {
+  const VertexRec *corner[kPieceCorners];
+  getPieceCorners(dart, corner);
+  VertexRec *ring = dartPieceRing(dart, pat, -1, d);
+  if (!ring) return nullptr;
+  VertexRec *v = ring;
+  for (int i = 0; i < kPieceCorners; i++, v = v->next) {
+    if (copyVertexGradeRules(corner[i], v)) continue;
+    disposeBound(ring);
+    return nullptr;
+  }
+  return ring;
+}
+
+/* Gives every vertex of the ring a new rule in the sizes of pat; false at the first failure. */
+bool addRingRules(VertexRec *ring, PatRec **pat) {
+  VertexRec *v = ring;
+  do {
+    if (!(v->gRule = newGRuleForPat(pat))) return false;
+    v = v->next;
+  } while (v != ring);
+  return true;
 }
 
 /* The base triangle with rules derived from one triangle per size; nil on failure. */
@@ -70,13 +108,9 @@
   // The base size uses the stored positions (-1) instead of graded ones.
   for (int32_t k = 0; ok && k < count; k++)
     ok = (rings[k] = dartPieceRing(dart, pat, k == base ? -1 : k, d)) != nullptr;
-  // Every base vertex needs a rule before the rules can be derived; the walk ends on returning to
-  // the first vertex.
-  for (VertexRec *v = ok ? rings[base] : nullptr; ok;) {
-    ok = (v->gRule = newGRuleForPat(pat)) != nullptr;
-    if ((v = v->next) == rings[base]) break;
-  }
-  if (ok) ok = gradeRulesFromSizePatterns(rings, count, base, 0, base) != 0;
+  // Every base vertex needs a rule before the rules can be derived.
+  ok = ok && addRingRules(rings[base], pat) &&
+       gradeRulesFromSizePatterns(rings, count, base, 0, base) != 0;
   VertexRec *result = ok ? rings[base] : nullptr;
   // Frees the helper rings, and the base ring too on failure, as result is then nil.
   for (int32_t k = 0; k < count; k++)
@@ -91,22 +125,10 @@
   if (!dart || isDartIncomplete(dart) || !dart->legStart || !dart->legEnd) return nullptr;
   PatRec **pat = dart->tip->owner;
   if (!pat) return nullptr;
-  VertexRec *ring;
   // Unextended corners coincide with the dart's vertices, so their rules fit as they are. An
   // extended end also depends on each size's leg direction, so its rules must be derived.
-  if (fabs(d) < kGeomTol) {
-    ring = dartPieceRing(dart, pat, -1, d);
-    const VertexRec *from[3] = {dart->legStart, dart->tip, dart->legEnd};
-    VertexRec *v = ring;
-    for (int i = 0; ring && i < 3; i++, v = v->next) {
-      if (!copyVertexGradeRules(from[i], v)) {
-        disposeBound(ring);
-        ring = nullptr;
-      }
-    }
-  } else {
-    ring = gradedPieceRing(dart, pat, d);
-  }
+  VertexRec *ring = fabs(d) < kGeomTol ? copiedPieceRing(dart, pat, d)
+                                       : gradedPieceRing(dart, pat, d);
   if (!ring) return nullptr;
   PatRec **piece = addLinkedCopy(pat, ring, 1, flags, 0);
   if (piece) fixPatOwnerLinks(piece);
